The sprite grid in the preview picture breaks down at both ends of the catalogue size. With several hundred names, a square sprite runs into its own label, and the label strip becomes too low for the 9-unit minimum text size. With one or two names, a whole column stays empty. Give every name a strip tall enough for that minimum, keep sprites clear of it, and choose the columns that make the sprites largest, with the widest cells when there is a tie. Cells at least 60 units high should keep their present proportions.

The grid gets its column count from one formula, the rounded-up square root of `n * kDesignWidth / gridH`. Everything inside a cell is then a fixed share of that cell. The sprite is fitted into a square of 0.68 times the shorter cell side and centred in the top 76%, and the label takes the remaining 24%. These shares suit roomy cells, but two absolute numbers are mixed in with them: a 2-unit downward offset on the sprite and a 9-unit minimum on the label size. Neither number shrinks with the cell, so the shares stop adding up once cells get small.

The offset causes the overlap. When a cell is at least as wide as it is high, a square sprite ends at 2 plus 0.72 times the cell height, while the label starts at 0.76 times the height. The two meet at a cell height of 50, and below that the sprite reaches into the text.

The minimum size fails in a similar way. The label size is `std::max(9.f, ch * 0.15f)`, so the minimum applies below a cell height of 60, but the label box goes on shrinking as `ch * 0.24f`. Under a height of 37.5 the box is lower than 9 units. A line of text is usually taller than its nominal size, so the box is probably too low well before that. The text renderer has a fitting step that lowers the size until the block fits its box, and `drawText` probably goes through it. The minimum is therefore requested but not obtained.

With 300 names, the present lines give 27 columns and 12 rows, so a cell is about 47.4 by 45 units. The sprite square is 30.6, and a square sprite spans from 3.8 to 34.4 below the top of the cell. The label starts at 34.2 and is 10.8 high. With 500 names the result is 35 columns and 15 rows, the cell height is 36, and the label strip is 8.64 high for text requested at 9.

The other end of the range has a different fault. For one name the formula gives two columns, so the only sprite sits in the left half of the picture. For two names it gives three columns, which leaves the third one empty and cuts the sprite square from 367.2 to about 290.1. Rounding a square root up takes no account of how many rows the names actually need.

I derive the label strip from the label size instead of from the cell. The strip is 1.6 times the size, and I pick that factor because 0.15 times 1.6 is exactly the present 0.24. Cells at least 60 units high therefore keep the 76 to 24 split, apart from float rounding. Lower cells get a constant strip of 14.4 units, which should hold one line of 9-unit Latin text.

The sprite square keeps its 0.68 share but gains a second limit, the space above the strip minus twice the 2-unit offset. A sprite of exactly that height, centred and then moved down by 2, ends where the strip begins. The new limit only takes effect below a cell height of 57.5, so it does not touch the cells whose proportions should stay.

Once the strip has a minimum height, square cells are no longer the best shape for a large catalogue, because a slightly taller cell leaves more room for the sprite. Correcting the formula for that would need another approximation, and rounding would still waste columns. I prefer to compute the layout for each column count from 1 to `count` and keep the one with the largest sprite square. This costs a few arithmetic operations per name, which is nothing next to drawing the sprites.

Ties need a rule, since several column counts often give the same number of rows and the same height limit. The search goes upwards and replaces the best layout only when the square is strictly larger. The smallest column count of a tie therefore wins, and that is the one with the widest cells and the most room for names. With 100 names, for example, the present 16 columns become 15, still in 7 rows and with the same sprite square.

For 300 names the new lines choose 28 columns and 11 rows, with cells of about 45.7 by 49.1. The sprite square is about 30.69, practically what it is today, and a square sprite spans from 4 to 34.69, exactly where the 14.4-unit strip begins. For 500 names they choose 39 columns and 13 rows. The square falls from 24.48 to about 22.3 there, which is the price of a strip that can hold the text. One name gets the whole width and two names get half of it each.

An empty catalogue still counts as one name, so the search returns a valid layout and no division by zero occurs. The sprite square cannot come out as zero or negative for a very large catalogue either. A single row with `count` columns is always among the candidates, and its square is a positive share of the cell width. The grid height moves to a constant because both the layout and the feature strip's `y0` depend on it, and its value stays 540. I also include `<algorithm>`, since `std::min` and `std::max` are used here and the three-value `std::min` needs it.

A check should pin down relations rather than pixels: the columns times the rows cover the count, the strip is never lower than 14.4, and the sprite square plus 4 never exceeds the space above the strip. It should run over counts from 1 to several hundred, with 1, 2, 100, 300 and 500 compared against the values above. Looking at one picture of the real catalogue is still worthwhile, because the height of a text line depends on the installed font.

@@ -1,6 +1,6 @@
 // Draws every sprite of the visual catalogue with its name, a line of text per language and a
 // few drawing features, offscreen, and saves the picture: render_preview out.png [assetsDir]
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +9,57 @@
 #include "platform/visuals.h"
 
 using namespace eng;
+
+namespace {
+
+// The grid takes this much of the screen's height, over its whole width.
+constexpr float kGridHeight = 540;
+// The smallest size a name is drawn at, and the height of its strip for each unit of size:
+// a line of text is taller than its size.
+constexpr float kMinLabelSize = 9;
+constexpr float kLabelStrip = 1.6f;
+// Sprites sit this far below the middle of the space above the label.
+constexpr float kSpriteDrop = 2;
+
+// One way to divide the grid, in design units. Each cell has the sprite's space on top and the
+// label's strip below it.
+struct GridLayout {
+    int cols = 1, rows = 1;
+    float cellW = 0, cellH = 0;
+    float labelSize = 0, labelH = 0;
+    float spriteH = 0;     // height of the space above the label
+    float spriteSide = 0;  // side of the square that a sprite is fitted into
+};
+
+GridLayout layoutWith(int count, int cols) {
+    GridLayout g;
+    g.cols = cols;
+    // Rows round up: 10 names in 4 columns need (10 + 3) / 4 = 3 rows.
+    g.rows = (count + cols - 1) / cols;
+    g.cellW = kDesignWidth / g.cols;
+    g.cellH = kGridHeight / g.rows;
+    // The strip is 24% of a cell 60 or more high; in lower cells it stays at 14.4, so that the
+    // smallest label still has room.
+    g.labelSize = std::max(kMinLabelSize, g.cellH * 0.15f);
+    g.labelH = g.labelSize * kLabelStrip;
+    g.spriteH = g.cellH - g.labelH;
+    // The last limit keeps the lowered sprite from reaching into the label.
+    g.spriteSide = std::min({g.cellW * 0.68f, g.cellH * 0.68f, g.spriteH - 2 * kSpriteDrop});
+    return g;
+}
+
+// The layout with the largest sprites. Among equals the fewest columns win, as their wider cells
+// leave more room for the names. count is at least 1.
+GridLayout chooseGrid(int count) {
+    GridLayout best = layoutWith(count, 1);
+    for (int cols = 2; cols <= count; ++cols) {
+        GridLayout g = layoutWith(count, cols);
+        if (g.spriteSide > best.spriteSide) best = g;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Lays out one frame from top to bottom: a grid sized to the number of catalogue names, then a
 // strip of drawing features, then two columns of text. The draw calls sit between beginFrame and
@@ -28,36 +79,31 @@
 
     r->beginFrame(Color::rgb(58, 46, 40));
     // Sprites in a grid over the top of the screen.
-    const float gridH = 540;
-    // At least 1, so that an empty catalogue doesn't lead to a division by zero below.
-    int n = std::max<int>(1, int(names.size()));
-    // Picks the column count that makes cells roughly square. Rows round up: 10 names in 4 columns
-    // need (10 + 3) / 4 = 3 rows.
-    int cols = int(std::ceil(std::sqrt(n * kDesignWidth / gridH)));
-    int rows = (n + cols - 1) / cols;
-    float cw = kDesignWidth / cols, ch = gridH / rows;
+    // At least 1, so that an empty catalogue doesn't lead to a division by zero in the layout.
+    const GridLayout grid = chooseGrid(std::max<int>(1, int(names.size())));
     for (int i = 0; i < int(names.size()); ++i) {
-        float x = (i % cols) * cw, y = (i / cols) * ch;
-        float s = std::min(cw, ch) * 0.68f;
+        float x = (i % grid.cols) * grid.cellW, y = (i / grid.cols) * grid.cellH;
+        float s = grid.spriteSide;
         Vec2 native = r->catalogue().nativeSize(names[i]);
         // The smaller ratio keeps the aspect: with s = 68, a 100x50 sprite gets k = 0.68 and is
         // drawn 68x34.
         float k = std::min(s / native.x, s / native.y);
         SpriteDraw d;
         d.sprite = names[i];
-        // Centred in the top 76% of the cell; the label takes the remaining 24%.
-        d.dst = {x + (cw - native.x * k) / 2, y + 2 + (ch * 0.76f - native.y * k) / 2, native.x * k, native.y * k};
+        // Centred across the cell, and just below the middle of the space above the label.
+        float w = native.x * k, h = native.y * k;
+        d.dst = {x + (grid.cellW - w) / 2, y + kSpriteDrop + (grid.spriteH - h) / 2, w, h};
         r->drawSprite(d);
         TextDraw t;
         t.text = names[i];
-        t.box = {x + 1, y + ch * 0.76f, cw - 2, ch * 0.24f};
-        t.size = std::max(9.f, ch * 0.15f);
+        t.box = {x + 1, y + grid.spriteH, grid.cellW - 2, grid.labelH};
+        t.size = grid.labelSize;
         t.color = Color::rgb(240, 230, 215);
         r->drawText(t);
     }
 
     // Fills, rotation, flip, clipping and outlined text.
-    float y0 = gridH + 8;
+    float y0 = kGridHeight + 8;
     auto sprite = [&](const char* name, Rect dst, FillMethod fill = FillMethod::None, float amount = 1,
                       float rot = 0, bool flip = false) {
         SpriteDraw d;
